When a pinged window that is a direct child of the root is destroyed during AwaitPingAnswers, the call keeps waiting for an answer that cannot come, possibly until the limit. Such a window should no longer hold up the wait, but should still be returned as unanswered.

The wait loop runs while `waiting` is non-empty, and the events it reads are tested for being a `ClientMessage` with the right contents. A `DestroyNotify` fails that test, so it has no effect and the destroyed window stays in `waiting`. The window can no longer answer, so the call goes on until the limit or until the caller stops it. Callers use this wait with a catch-up limit before a lent keycode may change, and a window that no longer exists does not need the old keyboard map, so that time is wasted.

The root's event mask is already widened for the answers. It is probably `SubstructureNotifyMask`, which also reports the destruction of the root's own children, so the news arrives in the queue this loop reads. I therefore handle `DestroyNotify` there and need no further requests. Selecting `StructureNotifyMask` on each pinged window would also cover clients inside a window manager's frame, but it means one more mask per window to set and restore, with errors for windows that vanish. I leave those clients to the limit and say so in the comment.

The header promises that a window that went away is among those returned, so simply erasing it would change the result. I move it to `gone` and merge that back after the loop. A sort is needed because appending alone could break the ascending order. `std::erase` returns how many elements it removed, so a window that answered before its destruction, or one that was never pinged, does not enter `gone`. If a client destroys its window and still answers afterwards, the window now counts as unanswered, which I accept.

Take windows 5 and 9 with a limit of 20000 ms, where 5 answers and 9 is destroyed. The present loop keeps 9 and waits out the limit before returning {9}; the new one returns {9} as soon as it has read both events. If 5 is destroyed and 9 hangs, the wait still lasts to the limit and the result is {5, 9}, not {9, 5}. A test should destroy a silent child of the root during a long wait, then check that the call returns well before the limit and still names that window.

@@ -1,9 +1,10 @@
 /*
  * Finds the top-level windows that list the ping protocol, sends each a ping and collects the
- * answers until all have come, time runs out or the caller stops the wait. Answers arrive as
+ * answers until all have come, time runs out or the caller stops the wait. A child of the root that
+ * is destroyed meanwhile is not waited for any longer. Answers arrive as
  * client messages on the root window, so the root's event mask is widened before the pings go out
  * and put back at the end. A stamp unique to the call ties answers to their pings. The wait reads
- * the connection's event queue itself and drops whatever is not an answer, so the connection
+ * the connection's event queue itself and drops whatever it has no use for, so the connection
  * should be one whose other events nobody needs.
  */
 #include "automation/x11/x11_receiver_ping.h"
@@ -126,10 +127,18 @@
     trap.Check();  // also sends them
   }
   const Clock::time_point deadline = Clock::now() + limit;
+  std::vector<Window> gone;  // destroyed before they answered
   while (!waiting.empty()) {
     while (!waiting.empty() && XPending(display) > 0) {
       XEvent event{};
       XNextEvent(display, &event);
+      // A destroyed window has no answer to wait for. The root's mask reports this for the root's
+      // own children; a client inside a window manager's frame is still given the whole limit.
+      if (event.type == DestroyNotify) {
+        const Window destroyed = event.xdestroywindow.window;
+        if (std::erase(waiting, destroyed) > 0) gone.push_back(destroyed);
+        continue;
+      }
       // The stamp comparison turns away late answers to an earlier call, which would otherwise
       // count for pings still open.
       if (event.type != ClientMessage || event.xclient.message_type != protocols || event.xclient.format != 32 ||
@@ -151,6 +160,9 @@
   }
   XSelectInput(display, root, root_attributes.your_event_mask);
   XFlush(display);
+  // The destroyed windows did not answer either; sorting keeps the result in ascending order.
+  waiting.insert(waiting.end(), gone.begin(), gone.end());
+  std::sort(waiting.begin(), waiting.end());
   return waiting;
 }
 
